LinkClock cannot arm an event that has no time limit. Starting one with the largest int64_t value makes the timer thread spin instead of sleep, and a very long Sleep on the real clock can return at once. A very large Advance on the manual clock can wrap to an earlier time. The largest int64_t value should mean armed with no deadline: the event never fires, still counts as armed, and NextDue ignores it. Long timeouts and sleeps should last as long as asked, and time or due-time sums should stop at the end of the uint64_t range.

An operation on the link sometimes has no sensible time limit, yet its owner still wants the event to be armed, so that its state and ArmedCount tell the truth. A value of 0 or less does not serve, because it leaves the event stopped. The natural choice is the largest int64_t value, and Start accepts it today, but the code behind it treats it as an ordinary number of microseconds and goes wrong further on.

In Start, the due time is Now() plus the value cast to uint64_t. With INT64_MAX on a clock that reads 1000000, the sum still fits in 64 bits, so the event gets a real due time very far away. Nothing in the queue tells it apart from an event that somebody expects to fire.

The damage happens in Run. The timer thread passes the whole distance to the next due time to wait_for as microseconds, and the standard library typically converts that to nanoseconds in a signed 64-bit count. Anything beyond about 292 years overflows there. For INT64_MAX microseconds, the multiplication by 1000 wraps in practice to -1000 nanoseconds, or slightly less once some time has passed. The deadline is then already in the past, wait_for returns immediately, TakeDue finds nothing due, and the loop starts again. One event that should cost nothing keeps a core busy and keeps taking m_lock.

ThreadLinkClock::Sleep has a related problem at the top of its range. It takes a uint64_t and builds std::chrono::microseconds from it, and that type normally has a signed 64-bit count. Sleep(UINT64_MAX) therefore becomes a sleep of -1 microseconds and returns at once, which is the opposite of what the caller asks for.

The manual clock has the same weakness in unsigned form. Advance computes its target as m_now.load() + micros, so advancing by UINT64_MAX from 1000000 gives 999999, which is one microsecond before the present time. An event due at 1000400 does not fire, because TakeDue compares that due time with a target that lies before it.

I want an explicit notion of an event without a deadline, not just a larger number. I reserve the top uint64_t value, kNeverDue, as its due time, and Start maps INT64_MAX to it through DueAfter. The multimap is ordered by due time, so these events sort behind all others without any extra container. They keep a valid m_pos and the ARMED state, so the existing erase paths should work for them unchanged.

The alternative is to leave such events out of the queue and only mark them as armed. I reject it because ArmedCount would probably need a second source, and m_pos would have no meaning for an event in the ARMED state. Another alternative is to clamp the value in Start to some long but finite time. That stops the spinning, but the event could still fire on a manual clock that is advanced far enough, so it would not really be without a deadline.

TakeDue is the one place that both clocks go through, so the rule belongs there. When the head of the queue is kNeverDue, every other entry is too, and TakeDue returns null with *nextDue still at 0. That is also its answer for an empty queue, and Run already responds to 0 with an untimed m_cond.wait. The thread then sleeps until Wake, which Start calls whenever an event becomes the head. A 400 microsecond timer started beside an event without a deadline sorts in front of it, wakes the thread and fires as usual.

Long finite waits still need care, since a timeout of INT64_MAX / 2 has a real due time and overflows in the same conversion. WaitPiece limits a single wait to kMaxWaitMicros, which is one day. In Run no further bookkeeping is needed: when a piece ends early, the loop asks TakeDue again, gets the same next due time and waits for what remains. One wakeup a day is negligible, and one day is far below the point where the conversion overflows.

Sleep has no such loop around it, so it gets its own. It sleeps whole pieces while more than kMaxWaitMicros is left and then sleeps the remainder. A sleep of up to one day is still a single sleep_for call with the same duration as today. For UINT64_MAX, the first piece is one day, not a negative duration, and the loop continues from there. Each sleep_for lasts at least as long as requested, so the pieces together never fall short of the total.

For sums, AddMicros returns kNeverDue when the addition would pass the end of the range. Advance(UINT64_MAX) from 1000000 now has UINT64_MAX as its target, so the event at 1000400 falls due in that call. Ordinary values do not change: advancing 1000 from 1000000 still gives 1001000. Start uses the same function for finite timeouts, so an event started on a manual clock near the end of the range no longer gets a due time in the past.

Using one value both as the last reachable time and as the mark for no deadline needs a check. Suppose the manual clock stands at UINT64_MAX and a callback starts its event again with 400. The due time is then kNeverDue, and because TakeDue tests for that value before it compares with now, the event is not taken again. Without that test, Advance would fire it endlessly at the same time. A timer that re-arms itself every 400 microseconds still fires at every step of a huge Advance, which takes practically forever, but that is what such a call asks for.

NextDue has to follow the same rule. Its contract is the time of the earliest armed event, or 0 when there is none. Returning UINT64_MAX for an event without a deadline would invite a tool to step to a time at which nothing happens. It now returns 0 when the head has no deadline, and ArmedCount is still the way to learn that something is armed. A caller that takes 0 to mean an empty queue would notice this, so I still have to check whether anyone passes INT64_MAX already. Due() on such an event returns UINT64_MAX.

A test should use the manual clock for most of this. It should start one event with INT64_MAX and another with 400 at 1000000, expect NextDue to be 1000400, advance by 1000, and expect only the second to have fired. After that, NextDue should be 0 and ArmedCount 1, and Advance(UINT64_MAX) should leave the first event armed and the clock at UINT64_MAX. On the thread clock, a short timer started after one without a deadline should still fire. The spinning itself is harder to assert, but comparing the process CPU time over a short interval would show it.

@@ -3,12 +3,53 @@
  * for the earliest one or from the caller that advances a manual time. Start and Stop change the
  * queue under m_lock and call Wake when its head is affected. Both clocks take due events through
  * TakeDue and call Fire after releasing the lock, so a callback can arm or stop events again.
+ *
+ * An event started with the largest int64_t value is armed without a deadline: it sorts behind the
+ * events that have one and never falls due, but it counts as armed until it is stopped or started
+ * again. Finite timeouts and sleeps may have any length; the thread clock waits for long ones in
+ * pieces, and sums that would pass the end of the time range stop there.
  */
 #include "driver/LinkClock.h"
 
 #include "driver/TimeoutEvent.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Timeout that arms an event without a deadline.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Due time of an event without a deadline. It is also the end of the time range, so an event whose
+// due time would lie beyond that end has no deadline either.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// Longest wait handed to the standard library at once, one day. The library may convert a wait to
+// signed 64-bit nanoseconds, which overflow after about 292 years and turn a long wait into one
+// that returns immediately.
+constexpr uint64_t kMaxWaitMicros = uint64_t{24} * 60 * 60 * 1000 * 1000;
+
+// The time micros after now, or the end of the range where the sum would wrap.
+uint64_t AddMicros(uint64_t now, uint64_t micros)
+{
+    return micros < kNeverDue - now ? now + micros : kNeverDue;
+}
+
+// Due time of an event started at now; micros is positive.
+uint64_t DueAfter(uint64_t now, int64_t micros)
+{
+    if (micros == kNoDeadline) return kNeverDue;
+    return AddMicros(now, static_cast<uint64_t>(micros));
+}
+
+// The part of a wait that can be made in one call. The caller waits again for the rest.
+std::chrono::microseconds WaitPiece(uint64_t micros)
+{
+    return std::chrono::microseconds(std::min(micros, kMaxWaitMicros));
+}
+
+} // namespace
 
 void LinkClock::Start(TimeoutEvent& event, int64_t micros)
 {
@@ -24,7 +65,7 @@
         if (wasHead) Wake();
         return;
     }
-    event.m_due = Now() + static_cast<uint64_t>(micros);
+    event.m_due = DueAfter(Now(), micros);
     event.m_pos = m_queue.emplace(event.m_due, &event);
     event.m_state = TimeoutEvent::ARMED;
     if (wasHead || event.m_pos == m_queue.begin()) Wake();
@@ -60,6 +101,10 @@
     *nextDue = 0;
     if (m_queue.empty()) return nullptr;
     auto it = m_queue.begin();
+    // Events without a deadline sort last, so one at the head means that no event has a due time.
+    // This is tested before the comparison with now, as a manual clock can reach the end of the
+    // range and must not fire them there.
+    if (it->first == kNeverDue) return nullptr;
     if (it->first > now) {
         *nextDue = it->first;
         return nullptr;
@@ -90,7 +135,15 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void ThreadLinkClock::Sleep(uint64_t micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
+void ThreadLinkClock::Sleep(uint64_t micros)
+{
+    // Each piece lasts at least as long as asked, so the whole sleep is never too short.
+    while (micros > kMaxWaitMicros) {
+        std::this_thread::sleep_for(WaitPiece(micros));
+        micros -= kMaxWaitMicros;
+    }
+    std::this_thread::sleep_for(WaitPiece(micros));
+}
 
 void ThreadLinkClock::Wake() { m_cond.notify_all(); }
 
@@ -108,20 +161,24 @@
             continue;
         }
         if (next == 0)
+            // Nothing is armed, or only events without a deadline; Wake ends this wait.
             m_cond.wait(lock);
         else
         {
             // Time may have passed next since TakeDue looked; the unsigned difference would then
             // wrap into a huge wait.
             const uint64_t now = Now();
-            m_cond.wait_for(lock, std::chrono::microseconds(next > now ? next - now : 0));
+            // A long wait ends after one piece; the loop then finds nothing due and waits for the
+            // rest.
+            m_cond.wait_for(lock, WaitPiece(next > now ? next - now : 0));
         }
     }
 }
 
 void ManualLinkClock::Advance(uint64_t micros)
 {
-    const uint64_t target = m_now.load() + micros;
+    // A huge step ends at the last time of the range instead of wrapping to an earlier one.
+    const uint64_t target = AddMicros(m_now.load(), micros);
     for (;;) {
         TimeoutEvent* e = nullptr;
         {
@@ -142,5 +199,8 @@
 uint64_t ManualLinkClock::NextDue()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_queue.empty() ? 0 : m_queue.begin()->first;
-}
+    if (m_queue.empty()) return 0;
+    // When even the head has no deadline, there is no time to report, although ArmedCount is not 0.
+    const uint64_t due = m_queue.begin()->first;
+    return due == kNeverDue ? 0 : due;
+}
